When the application's thread changes something the service thread must react to, it signals that thread too early. Asking for a sink and the first play on a sink both signal while `sinkMutex` is still held, so the woken thread can run straight into the lock. Publishing for an open stream signals before the play state is written, and a first play then signals again. Each `want()` or `publish()` call should wake the service thread at most once, after its changes are applied and the mutex is released. What gets requested, played or written must stay the same.

The device talks to the service thread through `SinkCrossing`: it sets flags and fields there, then signals `serviceWake`. Both threads take `sinkMutex` briefly to look at the sink. So the moment of the signal matters. A thread woken while the mutex is held probably goes for that mutex next, blocks, and has to be scheduled a second time when the mutex is released.

`want()` does exactly that today. It takes `sinkMutex`, and for a missing sink marked `Unavailable` it stores `Starting`, sets `wanted` and signals, all while the guard is alive. The signal is correct in content, because the flags are set before it, but it comes a few instructions too early.

`publish()` has the same problem and one more. If `open` is true it signals right after storing `streamOpen` and `streamRunning`, before `write` has run and before the play state is out. If the call also turns out to be the first play on a Ready sink, it signals again after setting `playing`, `played` and `framesAtPlay`, this time under the mutex. The first of those wake-ups can make the service thread look at a half-finished change: the stream is marked open and running, but `playing` is still false.

Take `publish(write, true, true, true)` on a Ready sink that is not playing. Under the present lines the eventfd behind `serviceWake` is written once before the lock and once inside it, so if nobody reads it in between its counter reaches 2. Under the new lines the call only notes twice that a wake-up is due, and one write follows after the unlock, so the counter reaches 1. By then `write` has been handed to `play()`, and `playing` and `framesAtPlay` are set.

Now take `want()` with no sink and `audio` at `Unavailable`. The counter goes up by 1 both before and after the change, but now the write happens once the mutex is free. A second `want()` finds `audio` at `Starting`, requests nothing and signals nothing, as today. The comment about repeated calls signalling once therefore remains true and can stay as it is.

The simplest fix would be to move the signal calls below explicit scopes. In `want()` that is easy, but `publish()` leaves through several `return write()` statements, and each of them would need its own signal for the open case. That is easy to get wrong the next time somebody adds a branch. A small guard object whose destructor signals covers every exit without repeating anything.

I could also keep `std::lock_guard` and put a separate signalling object in front of it, relying on reverse destruction order. That works, but swapping the two declarations would silently bring the problem back. I prefer one class, `SinkAccess`, which owns both the lock and the pending wake-up. Its destructor has to unlock explicitly before it signals, because a member lock is only destroyed after the destructor body has finished.

The lock inside it must be deferred. `publish()` stores its two atomics without the mutex, and when `playNow` is false it never takes the mutex at all; I don't want to add contention there. So `SinkAccess` starts with an unlocked `std::unique_lock`, and `lock()` is called where the guards stand now. The destructor checks `owns_lock()` for the path that never locked. `<mutex>` is already included, so no new header is needed.

While I am there, the test for a sink that is present and Ready fits naturally as `readySink()`, which returns null otherwise. `publish()` then plays through the returned pointer instead of repeating `sink_->sink`. The pointer is only used while the mutex is held, so the service thread cannot take the sink away during the call. A sink that becomes Lost just after the check behaves as it does today, since the present code has the same window. Offline nothing changes: `publish()` runs `write` and returns before any `SinkAccess` exists.

The later signal carries a small cost. The service thread hears of an open stream only after `write` or `play()` has returned. `play()` is specified to return without waiting for the server, so the delay should be short, and nothing in it depends on the service thread having been woken first. If that thread wakes for another reason between the unlock and our signal, it may handle the request early and then get one spurious wake-up, which an eventfd wake-up has to tolerate anyway.

A test can pin this down with a fake `AudioSink` that makes itself Ready. Inside `write`, `serviceWake` should not be readable yet, and after the first play with `open` set its counter should be exactly 1. A publish with `playNow` and `open` both false should leave it at 0, and a first play with `open` false should still give 1. The release of the mutex before the signal is hard to observe deterministically from outside, so I would rather state that order in the comment on the class than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Joins a stream's control to the shared SynthCore and, in real time, to the SinkCrossing kept by
  * the service thread. Offline, sink_ is null, every write runs at once and readiness follows only
  * the load. In real time, flags on the crossing ask the service thread for a sink, and playNow
- * writes go through a Ready sink under sinkMutex.
+ * writes go through a Ready sink under sinkMutex. What want() or publish() has to tell the service
+ * thread goes out as one signal, once the call's changes are applied and sinkMutex is released.
  */
 #include "SynthDevice.h"
 
@@ -15,6 +16,46 @@
 namespace midiout
 {
 
+namespace
+{
+
+// One call's access to the sink: holds sinkMutex from lock() on and keeps back the wake-ups of
+// the service thread. They go out as one signal at the end of the scope, after the mutex is
+// released, so the woken thread finds the whole change and does not block on the mutex.
+class SinkAccess
+{
+public:
+    explicit SinkAccess(SinkCrossing &crossing)
+        : crossing_(crossing), lock_(crossing.sinkMutex, std::defer_lock)
+    {
+    }
+    ~SinkAccess()
+    {
+        if (lock_.owns_lock())
+            lock_.unlock();
+        if (wakeDue_)
+            crossing_.serviceWake.signal();
+    }
+    SinkAccess(const SinkAccess &) = delete;
+    SinkAccess &operator=(const SinkAccess &) = delete;
+
+    void lock() { lock_.lock(); }
+    void wakeService() { wakeDue_ = true; }
+    // Once locked: the sink when it can play now, else null. Valid while the lock is held.
+    AudioSink *readySink() const
+    {
+        AudioSink *const sink = crossing_.sink.get();
+        return sink != nullptr && sink->state() == AudioSink::State::Ready ? sink : nullptr;
+    }
+
+private:
+    SinkCrossing &crossing_;
+    std::unique_lock<std::mutex> lock_;
+    bool wakeDue_ = false;
+};
+
+} // namespace
+
 bool SynthDevice::want()
 {
     if (core_.state() == SynthCore::Load::Failed)
@@ -23,13 +64,14 @@
         return true;
     if (sink_->noWayOut.load())
         return false;
-    const std::lock_guard lock(sink_->sinkMutex);
+    SinkAccess access(*sink_);
+    access.lock();
     // Only a missing sink marked Unavailable is requested, so repeated calls signal the service
     // thread once until its state moves on.
     if (sink_->sink == nullptr && sink_->audio.load() == Readiness::Unavailable) {
         sink_->audio.store(Readiness::Starting);
         sink_->wanted.store(true);
-        sink_->serviceWake.signal();
+        access.wakeService();
     }
     return true;
 }
@@ -53,24 +95,26 @@
 {
     if (sink_ == nullptr)
         return write();
+    SinkAccess access(*sink_); // signals on every return below, after the write
     sink_->streamOpen.store(open);
     sink_->streamRunning.store(running);
     if (open)
-        sink_->serviceWake.signal();
+        access.wakeService();
     if (!playNow)
         return write();
     // What the server holds is dropped before this is rendered.
-    const std::lock_guard lock(sink_->sinkMutex);
+    access.lock();
     // Without a Ready sink the write still applies, but nothing the server holds is dropped.
-    if (sink_->sink == nullptr || sink_->sink->state() != AudioSink::State::Ready)
+    AudioSink *const sink = access.readySink();
+    if (sink == nullptr)
         return write();
-    sink_->sink->play(write);
+    sink->play(write);
     // On the first play the frame count is recorded, so the service thread can time the running
     // clock from it.
     if (!sink_->playing) {
         sink_->playing = sink_->played = true;
         sink_->framesAtPlay = crossing_.frames.load();
-        sink_->serviceWake.signal(); // the service thread watches the running clock from now
+        access.wakeService(); // the service thread watches the running clock from then on
     }
 }
 
